Several checks in the tween tests would pass even if a tween drove the wrong value. The size tween's target height equals a new rect's default height, so height never moves. Image alpha and fill amount run through identical values, so a mix-up between them goes unnoticed. The untouched scale axes and colour channels sit at their defaults, so a reset is missed. World rotation under a turned parent is untested, and the elastic overshoot is described but never checked. Make these tests fail when such mistakes happen, without weakening what they guarantee today.

The side-by-side test starts several linear tweens on one object and reads the values back halfway and at the end. That only proves something if each tween leaves a trace that no other tween, and no default value, could leave. Several of the chosen numbers fail that condition, so the problem lies in the test's inputs as much as in its checks.

The clearest case is SizeDelta. A new RectTransform has a size delta of 100 by 100, and the tween goes to {200, 100}. Width travels from 100 to 200, but height starts and ends at 100. An implementation that ignores the y component altogether gives 150 by 100 halfway and 200 by 100 at the end, and every present check accepts that. The halfway check reads only x, so it could not notice anyway. With a target of {200, 60}, a correct tween gives 150 by 80 halfway, while one that ignores y stays at 100 and fails both at the halfway check and at the end.

The second case is the pair of image tweens. The image's alpha fades from 1 to 0 while FillAmount also runs from 1 to 0, both linear over one second. Halfway both are 0.5, and at the end both are 0. If the two were crossed, so that each wrote the other's property, every check would still pass. When FillAmount goes to 0.25 instead, it is 0.625 halfway, while the alpha is 0.5. I choose 0.25 because it is exactly representable as a float, so the exact comparison at the end stays safe whether the tween assigns its end value or interpolates to it.

The third weakness is about values that should stay put. The scale starts at {1, 1, 1} and the image is expected to be white, and both are also the defaults. A LocalScaleY tween that rebuilt the whole vector with ones, or an alpha tween that wrote white with a new alpha, would look correct. Starting from a scale of {4, 1, 5} and a colour of {0.25, 0.5, 0.75, 1} makes such a reset show. Halfway the scale must be {4, 2, 5}, and only the alpha of the colour may have changed.

The checks after the second step also cover less than those after the first. They read the size, the image's alpha, the group's alpha and the fill amount, but not the position, the scale or the colour channels. A tween can go wrong in its final write alone, so I want the whole state checked there too: position {11, 2, 3}, scale {4, 3, 5} and the full colour. The exact check on the alpha stays beside the colour comparison, because colour equality has a tolerance and the separate check is stricter.

Rotation has a similar gap. The existing rotation check reads only LocalEulerAngles. The parent there is probably moved but not turned, in which case local and world angles coincide and a tween that mixed them up would pass. Tweens offers both LocalEulerAngles and EulerAngles, so the difference between them deserves a case of its own, with a parent turned by 30 degrees about z and two children sent to the same goal of 90.

The expected values follow from adding angles about one axis. The child with the local tween ends at 90 locally and 120 in the world; the child with the world tween ends at 90 in the world and 60 locally. Swapping the two spaces would break all four checks. The angles stay well away from 0 and 360, where rounding could make the reading wrap around. The tolerance is the 1e-3 that the existing rotation check uses.

I considered turning the parent in the existing position test instead. That would push the world position through a rotated matrix and back, while its checks allow only 1e-4 at coordinates around 100. Rounding might come uncomfortably close to that, and I do not want to loosen a tolerance to make room. A separate test keeps the position checks exactly as strict as they are.

The elastic test has a comment that says red overshoots to about 0.086 halfway, yet it takes both steps in a row without looking in between. If OutElastic were clamped at 1, or behaved like a plain ease, the test would still pass. From the stated factor of 1.015625, the halfway colour is 0.0859375 for red, 0.1875 for green, 0.2890625 for blue and 0.390625 for alpha. With clamping, red would be 0.1 and miss by about 0.014, far more than a tolerance of 1e-4.

I compare those four with a small tolerance because the ease probably goes through a sine and a power, and because 0.3f is not exactly twice 0.15. The final checks after the second step stay as they are, so the test now covers both the overshoot and the return. Nothing outside the tests has to change: a correct implementation satisfies all the new expectations.

@@ -45,31 +45,42 @@
 
 TEST_F(TweensTest, EachTargetTweenMovesOnlyItsOwnProperty) {
     rect_->SetLocalPosition({1, 2, 3});
-    rect_->SetLocalScale({1, 1, 1});
+    // The axes and channels that no tween drives differ from their defaults, so a tween that resets
+    // them is noticed.
+    rect_->SetLocalScale({4, 1, 5});
+    image_->SetColor(Color{0.25f, 0.5f, 0.75f, 1.0f});
     Tweens::LocalPositionX(rect_, 11.0f, 1.0f).SetEase(Ease::Linear);
     Tweens::LocalScaleY(rect_, 3.0f, 1.0f).SetEase(Ease::Linear);
-    Tweens::SizeDelta(rect_, {200, 100}, 1.0f).SetEase(Ease::Linear);
+    // A new rect is 100 by 100, so both the width and the height have to move.
+    Tweens::SizeDelta(rect_, {200, 60}, 1.0f).SetEase(Ease::Linear);
     // The cast selects the Graphic overload, which fades the alpha of the image's colour; the
     // CanvasGroup overload below fades the group's own value.
     Tweens::Alpha(static_cast<Graphic*>(image_), 0.0f, 1.0f).SetEase(Ease::Linear);
     Tweens::Alpha(group_, 0.5f, 1.0f).SetEase(Ease::Linear);
-    Tweens::FillAmount(image_, 0.0f, 1.0f).SetEase(Ease::Linear);
+    // The image's alpha starts at 1 as well; another end keeps the two apart at every check.
+    Tweens::FillAmount(image_, 0.25f, 1.0f).SetEase(Ease::Linear);
     // Read before the first pass, so it is still the start size, and halfway is the mean of it and
     // the target.
     const Vector2 size0 = rect_->SizeDelta();
     Step(0.5);
     // X is halfway from 1 to 11, while y and z keep the values set above.
     EXPECT_EQ(rect_->LocalPosition(), (Vector3{6, 2, 3}));
-    EXPECT_EQ(rect_->LocalScale(), (Vector3{1, 2, 1}));
+    EXPECT_EQ(rect_->LocalScale(), (Vector3{4, 2, 5}));
     EXPECT_FLOAT_EQ(rect_->SizeDelta().x, (size0.x + 200) / 2);
-    EXPECT_EQ(image_->GetColor(), (Color{1, 1, 1, 0.5f}));
+    EXPECT_FLOAT_EQ(rect_->SizeDelta().y, (size0.y + 60) / 2);
+    EXPECT_EQ(image_->GetColor(), (Color{0.25f, 0.5f, 0.75f, 0.5f}));
     EXPECT_FLOAT_EQ(group_->Alpha(), 0.75f);
-    EXPECT_FLOAT_EQ(image_->FillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(image_->FillAmount(), 0.625f);
     Step(0.5);
-    EXPECT_EQ(rect_->SizeDelta(), (Vector2{200, 100}));
+    // The driven values are at their ends; the other axes and channels are still as set above.
+    EXPECT_EQ(rect_->LocalPosition(), (Vector3{11, 2, 3}));
+    EXPECT_EQ(rect_->LocalScale(), (Vector3{4, 3, 5}));
+    EXPECT_EQ(rect_->SizeDelta(), (Vector2{200, 60}));
+    EXPECT_EQ(image_->GetColor(), (Color{0.25f, 0.5f, 0.75f, 0.0f}));
+    // Exact, while the comparison of whole colours has a tolerance.
     EXPECT_EQ(image_->GetColor().a, 0.0f);
     EXPECT_EQ(group_->Alpha(), 0.5f);
-    EXPECT_EQ(image_->FillAmount(), 0.0f);
+    EXPECT_EQ(image_->FillAmount(), 0.25f);
 }
 
 TEST_F(TweensTest, WorldPositionAndRotationTweensWorkUnderAMovedParent) {
@@ -86,12 +97,33 @@
     EXPECT_NEAR(child->LocalEulerAngles().z, 90.0f, 1e-3f);
 }
 
+TEST_F(TweensTest, LocalAndWorldRotationTweensDifferUnderATurnedParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->GetTransform()->SetEulerAngles({0, 0, 30});
+    Transform* local = GameObject::Create("Local", parent->GetTransform())->GetTransform();
+    Transform* world = GameObject::Create("World", parent->GetTransform())->GetTransform();
+    // The same goal in two spaces: the parent's 30 degrees come on top of the local angle, and have
+    // to be taken off the world angle.
+    Tweens::LocalEulerAngles(local, {0, 0, 90}, 0.4f);
+    Tweens::EulerAngles(world, {0, 0, 90}, 0.4f);
+    Step(0.4);
+    EXPECT_NEAR(local->LocalEulerAngles().z, 90.0f, 1e-3f);
+    EXPECT_NEAR(local->EulerAngles().z, 120.0f, 1e-3f);
+    EXPECT_NEAR(world->EulerAngles().z, 90.0f, 1e-3f);
+    EXPECT_NEAR(world->LocalEulerAngles().z, 60.0f, 1e-3f);
+}
+
 TEST_F(TweensTest, AnchoredPositionAndColourReachTheirEnds) {
     Tweens::AnchoredPosition(rect_, {30, -40}, 0.3f).SetEase(Ease::InOutBounce);
     Tweens::ColorTo(image_, Color{0.1f, 0.2f, 0.3f, 0.4f}, 0.3f).SetEase(Ease::OutElastic);
-    // Stops halfway first, where OutElastic is at 1.015625: red, going from 1 to 0.1, has then
-    // overshot to about 0.086 and must still come back to its exact end.
+    // Stops halfway first, where OutElastic is at 1.015625: each channel, going down from 1, has then
+    // overshot its end. Red, for one, is at 1 - 0.9 * 1.015625.
     Step(0.15);
+    EXPECT_NEAR(image_->GetColor().r, 0.0859375f, 1e-4f);
+    EXPECT_NEAR(image_->GetColor().g, 0.1875f, 1e-4f);
+    EXPECT_NEAR(image_->GetColor().b, 0.2890625f, 1e-4f);
+    EXPECT_NEAR(image_->GetColor().a, 0.390625f, 1e-4f);
+    // The second half must still bring the colour back to its end.
     Step(0.15);
     EXPECT_EQ(rect_->AnchoredPosition(), (Vector2{30, -40}));
     EXPECT_EQ(image_->GetColor(), (Color{0.1f, 0.2f, 0.3f, 0.4f}));
